ReadCharaTemplates can tell its caller why a read failed, but no test asks for that reason, and a direct read with Chara.dat missing is untested. Cover both a missing file and a run past the last record, so a failure cannot silently lose its explanation.

ReadCharaTemplates takes an optional fourth argument, a std::string pointer named why, which is documented to say what was wrong when the call returns 0. The present calls pass only the buffer, the count and the first record. An implementation that returned 0 and left the string empty would therefore satisfy them. The direct reads also run against a file of 400 records, so they reach the too-few-records failure but not the missing-file one.

I want a separate case for the missing file, because it needs a Data folder without Chara.dat, whereas the existing case begins by writing one. The buffer gets the same 0x5A fill as in the existing case, so the zero check proves that the call cleared it. For the run past the end, I can ask again for 5 records from record 398, since the file is already in place. The existing call without the string stays, because omitting the reason is also valid use.

I only require the reason to be non-empty. The documentation promises an explanation but no particular wording, and a missing file probably yields a system error text that varies between platforms. Comparing exact text would tie the tests to something the interface does not promise. I also leave the negative first record without a check on its reason: the documentation names a missing file and too few records as causes, so I limit the new expectation to those two.

For example, reading 5 records from record 398 returns 0 today, and the test accepts that whether or not a reason exists. With the string passed, the same read must return 0 and also fill why. With no file, reading 5 records from record 0 must return 0, turn all five templates from 0x5A bytes into zeros and fill why. Repeating that read without the string must still return 0, which pins down that the argument is optional on this path too.

@@ -240,6 +240,19 @@
     }
 }
 
+TEST_F(CharaTableTest, AMissingFileZeroesTheBufferAndGivesAReason) {
+    // No Chara.dat is written here. The 0x5A fill shows that the failed call clears the buffer.
+    CharaTemplate buffer[5];
+    std::memset(static_cast<void*>(buffer), 0x5A, sizeof buffer);
+    std::string why;
+    EXPECT_EQ(ReadCharaTemplates(buffer, 5, 0, &why), 0);
+    for (const CharaTemplate& templ : buffer) EXPECT_TRUE(IsZero(templ));
+    // Only the presence of a reason is checked; its wording is free.
+    EXPECT_FALSE(why.empty());
+    // A caller that does not want the reason leaves the string out.
+    EXPECT_EQ(ReadCharaTemplates(buffer, 5, 0), 0);
+}
+
 TEST_F(CharaTableTest, ReadsARunOfRecordsFromAnyFirstRecord) {
     WriteDat(MakeCharaDat(400));
     CharaTemplate buffer[5];
@@ -255,6 +268,11 @@
     EXPECT_EQ(ReadCharaTemplates(buffer, 5, 398), 0);
     for (const CharaTemplate& templ : buffer) EXPECT_TRUE(IsZero(templ));
     EXPECT_EQ(ReadCharaTemplates(buffer, 5, -1), 0);
+
+    // A caller that passes a string is told why the run past the end failed.
+    std::string why;
+    EXPECT_EQ(ReadCharaTemplates(buffer, 5, 398, &why), 0);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(CharaTableTest, NumbersOutsideTheTableGiveAZeroedTemplate) {
